The end-to-end tests lose track of the program they start. When it ends before its boxes have come, its exit status is thrown away, so the failure message cannot tell a crash from a stalled list. The fixture may also later signal a process id that is no longer its own, and a program that outlives its time limit can be left running when another is started. A program that quits by itself with status 0 even passes as one that ended on the signal. Failures of these waits should say what became of the program, no started program should stay behind, and the signal test should prove that the program runs until signalled.

The fixture holds one fact about the child it starts, `pid_`, and three places interpret that fact in different ways. `WaitForEnd` reaps the child, sets `pid_` to -1 and turns the wait status into a number. `WaitForLines` also calls `waitpid`, but with a null status pointer, and it leaves `pid_` as it was. The destructor treats any positive `pid_` as a living child. These three views agree only as long as nothing goes wrong, which is exactly when a test needs them least.

The worst case is a program that ends during its start. Suppose it exits with status 1 before it has written anything, and the test waits for 5 boxes. `Lines(path).size()` is 0, the `waitpid` call in `WaitForLines` returns the child's process id, which is not 0, and the function returns false. The status 1 has gone to the null pointer. `ExpectUnreadablePrograms` then prints `dialogs.log` and the standard error, which may both be empty, and nothing in the message says that the program has ended at all.

In the named pipe test the message is actively misleading. The text passed as `otherwise` says that the list stopped at the pipe in place of `Gatherer`, and this text appears just the same when the program has crashed. With the fate of the program in the message, the same failure also says that the program ended with status 1, or that a signal ended it, or that it still runs. Only the last of these fits a list that waits at the pipe.

The stale `pid_` matters beyond the message. After that failed wait the child is already reaped, yet the destructor still sends `SIGKILL` to its number. The kernel is free to give that number to another process in the meantime. This is unlikely within a short test, but a fixture should not depend on luck to avoid killing something foreign. So reaping the child and forgetting its process id have to happen together, in one place.

I therefore put the `WNOHANG` call into a single member, `Runs`. The call that finds the child ended sets `pid_` to -1 and stores the wait status in an optional, `waitStatus_`. Later calls do not call `waitpid` again and simply answer false. With no child started, `pid_` is -1, and the guard `pid_ > 0` keeps `waitpid` from being asked about any child, which is what an argument of -1 means to it. Today `WaitForEnd` has no such guard, so after a failed start that leaves `pid_` at -1 it would take the -1 of a failing `waitpid` for its child and return 0 at once, with nothing to wait for.

The alternative would be to patch `WaitForLines` alone, so that it sets `pid_` to -1 as well. That would cure the stray `SIGKILL`, but the status would still be lost, and there would still be two polling loops with their own deadlines and their own ideas of what an ended child looks like. The shared test helpers already have `WaitUntil`, which takes a condition and a limit, so both loops can become conditions over `Runs`. The limit stays `kWaitLimit`, because I pass it explicitly rather than take the helper's shorter default of 30 seconds.

Rewriting `WaitForLines` also closes a small race. At present it reads the lines, finds too few, and then asks whether the child has ended. If the child writes its last line and ends between these two steps, the function returns false although every expected line is in the file. The new version stops waiting when the lines have come or the program no longer runs, and then counts the lines once more for its answer. A program that ended just after its last line is thus judged by what it wrote.

The other gap is in what the signal tests prove. Today they call `Signal` and then compare the result of `WaitForEnd` with 0. If the program quits by itself with status 0 after its last box, it stays a zombie until it is reaped, `kill` on it succeeds, and `WaitForEnd` collects 0. The check passes, although the signal has ended nothing. With the new `Signal`, which asserts `Runs()` before it calls `kill`, the same program fails the test, and the message says that it ended with status 0.

An assertion right before the signal is not enough on its own, because a program that is about to quit could still be there for a few milliseconds. So the unattended test also leaves the program alone for `kQuietTime`, 300 milliseconds, and requires that it has not ended by then. This pause can only fail for a program that really ends early. A slow machine cannot make it fail, because slowness only makes the program end later. I keep the pause out of the pipe test, where the question is whether the list goes on, and the check in `Signal` suffices there.

For the end itself I replace the returned number with `ExpectEnd`, which takes the wanted exit status. The old number stood for three things: an exit status, 128 plus a signal number, and -1 for a child that was still running at the limit. A child killed by an unhandled `SIGTERM` came out as 143, which the reader had to decode. `ExpectEnd(0)` demands a normal exit with status 0, so that child still fails, and the message names the signal. Nothing that failed before passes now: a timeout leaves `waitStatus_` empty, and an empty status never satisfies the check.

`Start` needs care as well. It hands `&pid_` straight to `posix_spawn`, so when an earlier program is still running, its process id is overwritten and nobody can end it any more. This can happen because a timeout in `WaitForEnd` is reported through `EXPECT_EQ`, which lets the test go on, and the unattended test probably starts the program again for the second signal. `Start` therefore first kills and reaps whatever still runs, through the same `KillIfRunning` that the destructor uses, and clears the old wait status so that a report cannot mix two programs.

The spawn has two smaller flaws that belong to the same bookkeeping. POSIX leaves the process id unspecified when `posix_spawn` fails, so I receive it in a local variable and copy it to `pid_` only after the error has been checked. The file actions are also not destroyed when the present `ASSERT_EQ` returns early. Calling the destroy function before the assertion settles that, and the assertion can then show the text of the error.

All failure messages of these waits go through one `Report` member. It states whether the program still runs, ended with a status, was ended by a signal or was not started, followed by `dialogs.log` and the standard error as before. It calls `Runs` itself, so it describes the program at the moment of the failure. The streamed operands of a passing assertion are not evaluated, so the files are not read for the report when all is well.

What the tests must pin down is the program's contract: it runs until `SIGTERM` or `SIGINT` comes and then ends with status 0, and without a display it ends with status 2. The comment at the head of the file should say the first half plainly, since the tests now check it. The expected boxes and the folder contents remain as strict as they are. With the loops gone, `<thread>` is no longer used directly, and `<optional>` takes its place among the includes.

@@ -1,8 +1,8 @@
 // The real Verscope in a program folder of its own, offscreen and
 // unattended: its boxes go to dialogs.log, it writes nothing else, a named
-// pipe in a program's place does not stop its list, and it ends with status
-// 0 on SIGTERM or SIGINT; without any display it says so and ends with
-// status 2.
+// pipe in a program's place does not stop its list, and it runs until
+// SIGTERM or SIGINT comes, when it ends with status 0; without any display
+// it says so and ends with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <thread>
 
 #include "versions_test_support.h"
 
@@ -24,8 +24,11 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::WaitUntil;
 
 constexpr std::chrono::seconds kWaitLimit{60};
+// How long a program that is left alone is watched for an end of its own.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // The lines of a file, each without its CR LF.
 std::vector<std::string> Lines(const std::string& path) {
@@ -44,17 +47,22 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   }
-  ~VerscopeProgramTest() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~VerscopeProgramTest() override { KillIfRunning(); }
+
+  void KillIfRunning() {
+    if (!Runs()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Starts the program with the environment of the test, less the names
   // left out and plus the settings given; its standard error goes to a file.
+  // A program of an earlier start that still runs is killed first.
   void Start(const std::vector<std::string>& leftOut, const std::vector<std::string>& added,
              const std::vector<std::string>& arguments = {}) {
+    KillIfRunning();
+    waitStatus_.reset();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
       const std::string text = *entry;
@@ -78,43 +86,65 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t started = -1;
+    const int error =
+        posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // The exit status, or -1 when the program has not ended within the limit.
-  int WaitForEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    pid_ = started;
+  }
+
+  // Whether the program runs. The call that finds it ended reaps it and keeps
+  // its wait status; pid_ names no process from then on.
+  bool Runs() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      waitStatus_ = status;
     }
-    return -1;
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
-
+    return pid_ > 0;
+  }
+
+  // What became of the program and what it said, for a check that fails.
+  std::string Report() {
+    std::string fate = "was not started";
+    if (Runs())
+      fate = "still runs";
+    else if (waitStatus_ && WIFEXITED(*waitStatus_))
+      fate = "ended with status " + std::to_string(WEXITSTATUS(*waitStatus_));
+    else if (waitStatus_)
+      fate = std::string("was ended by a signal: ") + strsignal(WTERMSIG(*waitStatus_));
+    return "\nthe program " + fate + "\ndialogs.log: " + ReadFile(folder / "dialogs.log") +
+           "\nstandard error: " + ReadFile(errors);
+  }
+
+  // Waits for the program to end, and checks that it exited with this status
+  // rather than being ended by a signal.
+  void ExpectEnd(int exitStatus) {
+    WaitUntil([this] { return !Runs(); }, kWaitLimit);
+    EXPECT_TRUE(waitStatus_ && WIFEXITED(*waitStatus_) && WEXITSTATUS(*waitStatus_) == exitStatus)
+        << "no end with status " << exitStatus << Report();
+  }
+
+  // Sends the signal to the program, which must not have ended before it.
+  void Signal(int signal) {
+    ASSERT_TRUE(Runs()) << "nothing to send this signal to: " << strsignal(signal) << Report();
+    kill(pid_, signal);
+  }
+
+  // False when the program ends, or the limit passes, with fewer lines.
   bool WaitForLines(const std::string& path, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (Lines(path).size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) != 0)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto come = [&] { return Lines(path).size() >= count; };
+    WaitUntil([&] { return come() || !Runs(); }, kWaitLimit);
+    // Looked at again: the last line may have come just before the end.
+    return come();
   }
 
   // Waits for the box of each program that cannot be read, and checks that
   // there are no others; otherwise says what it means when they do not come.
   void ExpectUnreadablePrograms(std::size_t count, const std::string& otherwise) {
     ASSERT_TRUE(WaitForLines(folder / "dialogs.log", count))
-        << otherwise << "\ndialogs.log: " << ReadFile(folder / "dialogs.log")
-        << "\nstandard error: " << ReadFile(errors);
+        << otherwise << Report();
     const std::vector<std::string> lines = Lines(folder / "dialogs.log");
     EXPECT_EQ(lines.size(), count);
     for (const std::string& line : lines)
@@ -136,7 +166,8 @@
   const std::string errors = outside / "stderr.txt";
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;                 // -1 when no program runs
+  std::optional<int> waitStatus_;  // of the program started last, once reaped
 };
 
 TEST_F(VerscopeProgramTest, UnattendedItLogsAWarningPerMissingProgramAndEndsOnASignal) {
@@ -148,8 +179,10 @@
     // The five programs other than itself are missing.
     ExpectUnreadablePrograms(5, "");
     if (HasFatalFailure()) return;
+    // Left alone it runs on, so that it is the signal that ends it.
+    ASSERT_FALSE(WaitUntil([this] { return !Runs(); }, kQuietTime)) << Report();
     Signal(signal);
-    EXPECT_EQ(WaitForEnd(), 0) << "standard error: " << ReadFile(errors);
+    ExpectEnd(0);
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"Verscope", "dialogs.log"}));
   }
 }
@@ -165,12 +198,12 @@
   ExpectUnreadablePrograms(2, "the list stopped at the pipe in place of Gatherer");
   if (HasFatalFailure()) return;
   Signal(SIGTERM);
-  EXPECT_EQ(WaitForEnd(), 0) << "standard error: " << ReadFile(errors);
+  ExpectEnd(0);
 }
 
 TEST_F(VerscopeProgramTest, WithoutADisplayItSaysSoAndEnds) {
   Start({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {});
-  EXPECT_EQ(WaitForEnd(), 2);
+  ExpectEnd(2);
   const std::string said = ReadFile(errors);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
